The rule for which characters a canonical value escapes, and how, is written out twice: once where values are written and again where content is parsed. The two must agree exactly, or stored register text stops reading back as it was written. State the rule for backslash, line feed and carriage return once, for both directions, with the written text and the accepted text unchanged.

The escape rule has two independent statements today. The writing loop picks one of three two-character strings with a chain of conditionals on `*c`, and a `nullptr` result means the character stays in the current run. The parser steps past a backslash and goes through a `switch` on `raw[i]`, with a case each for backslash, `n` and `r` and a `default` that returns false. These are the same three pairs read in opposite directions, but nothing in the code ties them together. If someone altered one side only, it would still compile, and the mismatch would surface only when text is read back.

I want the pairs in one constant table, `kEscapes`, where each entry holds the plain character and the code that follows the backslash. The writer searches it by `plain` and the parser by `code`. Moving the `switch` into a function of its own would make the parser shorter, but it would leave two lists to keep in step, so it misses the actual weakness. `std::find_if` does both searches and needs only `<algorithm>`. I avoid the ranges version, because I would first have to check that the project builds as C++20.

The output has to stay the same byte for byte, because the register's hashes are taken over this text. For a value of `a`, a line feed and `b`, the present loop copies the run `a`, appends the string holding a backslash and `n`, and finishes with `b`. With the table, the line feed matches the second entry, so the loop copies `a`, appends a backslash, appends the code `n`, and finishes with `b`: the same four characters. A character that is not in the table, a zero byte included, stays in its run as it does now.

The parser must stay just as strict. Given a backslash followed by `t`, the `switch` reaches `default` and returns false; the search finds no entry with that code and also returns false. The same goes for a backslash followed by `N` inside a longer value. That sequence marks NULL only as a whole value, so it does not belong in the table, and I say so in the comment there. The check for a lone backslash at the end comes before the lookup and keeps its place, so `raw[i]` is always in range when the lambda captures it.

A test should write a value containing all three characters, compare the exact text, and parse it back to the same bytes, then confirm that an unknown escape is rejected. The writing loop runs for every character, and verification builds content lines from the ticket's cells, so speed matters a little. A search over three constant entries is probably as cheap as the conditionals once optimised, but that still has to be measured on a large register.

@@ -10,10 +10,23 @@
 
 #include "register/sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace vaha::registr {
+
+namespace {
+
+// The characters a canonical value escapes, each with the code that follows the backslash. Both
+// writing and parsing go by this table. NULL's \N is not in it, since it is a whole value.
+struct Escape {
+    char plain;
+    char code;
+};
+constexpr std::array<Escape, 3> kEscapes{{{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}}};
+
+} // namespace
 
 // 64 characters, the length of a hex SHA-256 digest, so the first row's previous hash has the same
 // form as every other.
@@ -40,14 +53,13 @@
     // Example: "a\nb" copies the run "a", then the two characters \n, then moves run past the line
     // feed, and the final append writes "b".
     for (const char* c = run; c != end; ++c) {
-        const char* escaped = *c == '\\'   ? "\\\\"
-                              : *c == '\n' ? "\\n"
-                              : *c == '\r' ? "\\r"
-                                           : nullptr;
-        if (!escaped)
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                         [c](const Escape& e) { return e.plain == *c; });
+        if (escape == kEscapes.end())
             continue;
         out.append(run, c - run);
-        out.append(escaped, 2);
+        out += '\\';
+        out += escape->code;
         run = c + 1;
     }
     out.append(run, end - run);
@@ -95,20 +107,13 @@
                 // A lone backslash at the end of the value is not canonical.
                 if (++i >= raw.size())
                     return false;
-                switch (raw[i]) {
-                case '\\':
-                    value += '\\';
-                    break;
-                case 'n':
-                    value += '\n';
-                    break;
-                case 'r':
-                    value += '\r';
-                    break;
-                // Any escape other than \\, \n and \r rejects the text.
-                default:
+                const auto escape =
+                    std::find_if(kEscapes.begin(), kEscapes.end(),
+                                 [code = raw[i]](const Escape& e) { return e.code == code; });
+                // Any escape that is not in the table rejects the text.
+                if (escape == kEscapes.end())
                     return false;
-                }
+                value += escape->plain;
             }
             column.value = std::move(value);
         }
